When a window is brought to the front while the window that owns it is minimised, the owner stays minimised, so the user may see no program window or a dialog without its screen. Visible minimised owners should be restored too, returning maximised if they were so before.

TrazParaFrente settles on one window in janela and works on that window alone. If janela itself is minimised, the function clears its Qt::WindowMinimized bit, and then it calls show(). Nothing there looks at janela's parent. A dialog usually has a parent window, and a program started a second time may well have a dialog open over a minimised main window. janelaDoPrograma probably picks the dialog in that case. The dialog's own state does not have the minimised bit, so the isMinimized() test is false and the owner is left as it was. On platforms that hide owned windows together with their owner, the dialog probably stays out of sight as well, although the later start was told that its request succeeded.

I want to restore the owners before janela is handled. Choosing the main window instead of the dialog in janelaDoPrograma would be wrong, because the dialog is the window that accepts input. Callers who pass a window explicitly would also gain nothing from that. Walking up through parentWidget() and window() covers both ways of arriving at janela. The walk recurses first, so the outermost owner is restored before the ones it owns, and janela comes last. For an owner I clear only the minimised bit and do not add Qt::WindowActive, since activation belongs to janela.

Take a main window in state Qt::WindowMaximized | Qt::WindowMinimized that owns a dialog in state Qt::WindowNoState. At present, TrazParaFrente on the dialog leaves the main window in that same combined state. With the new walk, the main window ends with Qt::WindowMaximized alone, and the dialog is then shown as before. If the owner is not minimised, its state is not touched.

An owner that the program has hidden has to stay as it is, so the walk requires isVisible() as well as isMinimized(); Qt still counts a minimised window as visible. A window without a parent ends the recursion at once. A test should pin down a maximised and minimised owner coming back maximised, a chain of two minimised owners, and a hidden owner that stays hidden with its state intact.

@@ -42,6 +42,20 @@
     return qualquer;
 }
 
+// Restores the minimised windows that own this one, the outermost first, so that a dialog does not
+// come to the front without the screen it belongs to. An owner the program has hidden stays hidden.
+void restauraDonas(const QWidget* janela)
+{
+    const QWidget* pai = janela->parentWidget();
+    if (!pai)
+        return;
+    QWidget* dona = pai->window();
+    restauraDonas(dona);
+    // Not marked active: that is left to the window being brought to the front.
+    if (dona->isVisible() && dona->isMinimized())
+        dona->setWindowState(dona->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void TrazParaFrente(QWidget* janela)
@@ -50,6 +64,8 @@
         janela = janelaDoPrograma();
     if (!janela)
         return;
+    // The owners go first: some platforms keep a window hidden while its owner is minimised.
+    restauraDonas(janela);
     // Clears only the minimised bit, so a window that was maximised before comes back maximised.
     if (janela->isMinimized())
         janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
